Four functions of XuMemoryBuffer, namely storeEncrypted, decryptFrom, copyFrom and allocatePlain, each manage a raw block by hand. They allocate it, free it on their own failure returns, and set data, length, encipheredSize and kind in slightly different ways. Whoever adds a step or a return must repeat the right cleanup and remember all four fields. Give the block a single clear owner while it is being filled, and install it in the buffer in one uniform way. Callers should notice nothing: return values, posted step numbers and the resulting buffer state stay as they are.

The functions that fill a block in XuMemoryBuffer share one pattern. They obtain a raw uint8_t pointer, put content in it, leave early if something fails, and otherwise store the pointer in data along with length, encipheredSize and kind. The pattern is written out separately in storeEncrypted, decryptFrom, copyFrom and allocatePlain, and no two versions look alike.

The differences show on the failure returns. When protect fails in storeEncrypted, the block is wiped, freed, and then fail(3) is returned. When unprotect fails in decryptFrom, the block is only freed, which is fine because it still holds nothing but the zeros from ramAllocZero. When the second protect fails there, the block is wiped and freed before fail(4). Each return is right for its position, but a reader has to work that out every time, and a new return placed between two of them would need the same analysis again.

The success paths differ too. decryptFrom saves source.length in units, calls release() and sets four fields. copyFrom calls clear() and then sets four fields. storeEncrypted sets three, because kind is already assigned further up, and allocatePlain sets two for the same sort of reason. The fields depend on one another, since encipheredSize only has a meaning for an enciphered buffer, so I want the rule for them written once.

I therefore want a small file-local class, PendingBlock, which owns a block between its allocation and the moment a buffer takes it. Its destructor wipes and frees whatever it still holds. Its handTo clears the receiving buffer, sets the four fields and gives up the pointer. After that an early return needs no cleanup at all, and a successful one ends with a single call.

One alternative is a cleanup helper called on each failure return. That shortens the lines, but every return still has to remember the call, which is the very thing I want to get rid of. Another is a std::unique_ptr with a custom deleter. The deleter needs the block size in order to wipe it, and the installation of the fields would still be spread over four functions, so a dedicated class is the more direct fit. It can live in the unnamed namespace, because clear() and the fields it touches are public, and the class declaration of XuMemoryBuffer stays as it is.

The self-decipher case needs the most care. decryptFrom supports a source that is the same object as the destination, which is why the present code copies source.length into units before release(). In the new code handTo calls clear() on the buffer first, and that resets the length. Since handTo takes units by value, the argument is evaluated before clear() runs, so the old length survives. I put a comment there, because changing the parameter to a reference would look harmless and would break exactly this case.

storeEncrypted has the matching case, where the text may be the buffer's own plain text. The copy must be made before clear(), and the result of the allocation has to be remembered across it, because the buffer is emptied and marked enciphered even when memory runs out. So I keep the outcome in failed, call clear(), set kind, and only then look at n and failed. The later handTo clears the buffer a second time, but by then it holds no block.

Take storeEncrypted with five units. blockSizeFor gives (10 + 15) & ~15, which is 16 bytes. Today the block of 16 bytes is allocated, 10 bytes are copied in, and after enciphering the fields become length 5 and encipheredSize 16. With the new lines allocateCopy receives 16 and 10, and handTo takes encipheredSize from the size of the pending block, so the result is again 5 and 16. For n equal to 0 the computed size is 0, allocateCopy makes no block, and the function returns 0 with an empty buffer, as it does now.

Deciphering that buffer into itself gives textBytes 10 and size 16, since 12 is not greater than 16. The last 6 bytes are wiped and the buffer ends up plain with length 5 and encipheredSize 0, both before and after. With eight units textBytes is 16 and the enciphered size is also 16, so size becomes 18 and there is room for the terminator. I leave that calculation alone; only the owner of the block changes.

copyFrom becomes one of the two shortest of the four. An empty source has encipheredSize 0, so allocateCopy returns 0 without a block and handTo installs a null pointer with size 0, which matches the present result. If the allocation fails, the function still returns 1 before the destination is touched. One internal difference is that the copy now comes from ramAllocZero instead of ramAlloc, so the bytes are zeroed and then entirely overwritten. For texts of this kind that cost is probably negligible, and it is not worth a second allocation method.

In allocatePlain the old block must still go before the new one is requested, and kind must be plain even when the request fails. Both happen in the lines above the allocation, which I leave in place. A request for 4 units still asks for 10 bytes and leaves length 4. The fake server in the tests fills its plain buffers through this function, so the zeroed area and the terminator unit matter to it, and both are kept.

The order of two actions on a failure return does change. Today the block is freed before fail() posts its record; with the destructor, the record is posted first and the block goes as the function returns. Besides the fixed message number and internal code, the record carries only the step number, so its content is unaffected, and the steps 3 and 4 stay what they are. On the unprotect failure the block is now also wiped before it is freed, which only writes zeros over zeros.

The source handling in decryptFrom stays outside the new class on purpose. When protecting the source again fails, the code wipes src itself, because that memory belongs to the source buffer and not to the pending block. Only the two lines concerning the new block disappear there, and the wipe of src together with its comment remains directly above the return.

Tests should pin down behaviour rather than the new class. Useful cases are a round trip for 0, 5 and 8 units, a buffer that deciphers itself, and a buffer that stores its own plain text. The failing protection pairs that the unit tests already install through setMemoryProtectionForTest are the way to reach steps 3 and 4. ramTestFailAllocations can show that copyFrom leaves its destination untouched while storeEncrypted and allocatePlain leave theirs empty with the right kind.

@@ -26,6 +26,53 @@
 uint64_t blockSizeFor(uint64_t units) { return (units * 2 + 15) & ~uint64_t(15); }
 
 constexpr uint64_t kMaxUnits = uint64_t(1) << 30; // the cipher counts bytes in 32 bits
+
+// A block on its way into a buffer. It belongs to the function that fills it until handTo passes
+// it on; a function that returns earlier wipes and frees it through the destructor.
+class PendingBlock {
+public:
+    PendingBlock() = default;
+    ~PendingBlock() {
+        if (bytes) {
+            wipeBytes(bytes, size);
+            ramFree(bytes);
+        }
+    }
+    PendingBlock(const PendingBlock &) = delete;
+    PendingBlock &operator=(const PendingBlock &) = delete;
+
+    // Zero-filled. 0, or 1 when memory is exhausted (reported by the allocation).
+    int allocate(uint64_t n) {
+        bytes = static_cast<uint8_t *>(ramAllocZero(n));
+        size = bytes ? n : 0;
+        return bytes ? 0 : 1;
+    }
+
+    // A block of n bytes that starts with a copy of `content`; for n = 0 there is no block.
+    int allocateCopy(uint64_t n, const void *content, uint64_t contentBytes) {
+        if (n == 0)
+            return 0;
+        if (allocate(n))
+            return 1;
+        std::memcpy(bytes, content, contentBytes);
+        return 0;
+    }
+
+    // The buffer drops what it held and owns this block from now on. `units` comes by value: it
+    // may be the length of that same buffer, which clear() resets.
+    void handTo(XuMemoryBuffer &buffer, uint64_t units, int32_t kind) {
+        buffer.clear();
+        buffer.data = bytes;
+        buffer.length = units;
+        buffer.encipheredSize = kind == XuMemoryBuffer::kindEnciphered ? size : 0;
+        buffer.kind = kind;
+        bytes = nullptr;
+        size = 0;
+    }
+
+    uint8_t *bytes = nullptr;
+    uint64_t size = 0;
+};
 
 } // namespace
 
@@ -91,33 +138,23 @@
         return fail(1);
     }
     // The text is copied before the old block goes: it may be this buffer's own plain text.
-    uint8_t *block = nullptr;
-    uint64_t size = blockSizeFor(uint64_t(n));
-    if (n > 0) {
-        block = static_cast<uint8_t *>(ramAllocZero(size));
-        if (block)
-            std::memcpy(block, text, uint64_t(n) * 2);
-    }
+    PendingBlock pending;
+    int failed = pending.allocateCopy(blockSizeFor(uint64_t(n)), text, uint64_t(n) * 2);
     clear();
     kind = kindEnciphered;
     if (n == 0)
         return 0;
-    if (!block)
+    if (failed)
         return 1;
     if (const XuMemoryProtection *p = memoryProtection()) {
-        if (!p->protect(block, uint32_t(size), 0)) {
-            wipeBytes(block, size);
-            ramFree(block);
+        if (!p->protect(pending.bytes, uint32_t(pending.size), 0))
             return fail(3);
-        }
     } else {
         setKey(key, XuCrypto::encrypt);
-        encryptor.encryptCbc(block, block, uint32_t(size));
+        encryptor.encryptCbc(pending.bytes, pending.bytes, uint32_t(pending.size));
         forgetKey();
     }
-    data = block;
-    length = uint64_t(n);
-    encipheredSize = size;
+    pending.handTo(*this, uint64_t(n), kindEnciphered);
     return 0;
 }
 
@@ -129,8 +166,8 @@
     // The new block is filled before the old one goes, so a buffer can decipher itself.
     uint64_t textBytes = source.length * 2;
     uint64_t size = textBytes + 2 > source.encipheredSize ? textBytes + 2 : source.encipheredSize;
-    uint8_t *block = static_cast<uint8_t *>(ramAllocZero(size));
-    if (!block) {
+    PendingBlock pending;
+    if (pending.allocate(size)) {
         clear();
         kind = kindPlain;
         return 1;
@@ -138,32 +175,23 @@
     if (source.length) {
         if (const XuMemoryProtection *p = memoryProtection()) {
             uint8_t *src = source.data;
-            if (!p->unprotect(src, uint32_t(source.encipheredSize), 0)) {
-                ramFree(block);
+            if (!p->unprotect(src, uint32_t(source.encipheredSize), 0))
                 return fail(3);
-            }
-            std::memcpy(block, src, textBytes);
+            std::memcpy(pending.bytes, src, textBytes);
             int reprotected = p->protect(src, uint32_t(source.encipheredSize), 0);
             if (!reprotected) {
                 // The source lies open now: wipe it rather than leave the secret in clear.
                 wipeBytes(src, source.encipheredSize);
-                wipeBytes(block, size);
-                ramFree(block);
                 return fail(4);
             }
         } else {
             setKey(key, XuCrypto::decrypt);
-            encryptor.decryptCbc(source.data, block, uint32_t(source.encipheredSize));
+            encryptor.decryptCbc(source.data, pending.bytes, uint32_t(source.encipheredSize));
             forgetKey();
         }
     }
-    wipeBytes(block + textBytes, size - textBytes);
-    uint64_t units = source.length;
-    release();
-    data = block;
-    length = units;
-    encipheredSize = 0;
-    kind = kindPlain;
+    wipeBytes(pending.bytes + textBytes, size - textBytes);
+    pending.handTo(*this, source.length, kindPlain);
     return 0;
 }
 
@@ -174,18 +202,10 @@
         return fail(1);
     if (source.encipheredSize && !source.data)
         return fail(4);
-    uint8_t *block = nullptr;
-    if (source.encipheredSize) {
-        block = static_cast<uint8_t *>(ramAlloc(source.encipheredSize));
-        if (!block)
-            return 1;
-        std::memcpy(block, source.data, source.encipheredSize);
-    }
-    clear();
-    data = block;
-    length = source.length;
-    encipheredSize = source.encipheredSize;
-    kind = kindEnciphered;
+    PendingBlock pending;
+    if (pending.allocateCopy(source.encipheredSize, source.data, source.encipheredSize))
+        return 1;
+    pending.handTo(*this, source.length, kindEnciphered);
     return 0;
 }
 
@@ -196,10 +216,9 @@
         reportOutOfMemory();
         return 1;
     }
-    uint8_t *block = static_cast<uint8_t *>(ramAllocZero(units * 2 + 2));
-    if (!block)
-        return 1;
-    data = block;
-    length = units;
-    return 0;
-}
+    PendingBlock pending;
+    if (pending.allocate(units * 2 + 2))
+        return 1;
+    pending.handTo(*this, units, kindPlain);
+    return 0;
+}
